After a step in town, the player's cell is looked up once for the armour shop and again for the weapon shop, although one cell holds one letter. The end of `afterStep` also returns early from inside the zone branch just to skip those lookups. Simplify this so the shop rule reads as one decision and it is plain when it applies. What a step does for the player must stay the same.

`checkArmorShopTile` and `checkWeaponShopTile` are the same function with a different letter and a different shop call. Each one calls `townCellUnderPlayer`, compares the result with 'A' or 'W', and opens the matching shop. `afterStep` always calls them as a pair, armour first. A single cell cannot be both letters, so this is really one question with three answers: armour shop, weapon shop or neither. Two independent checks hide that, and a further shop letter would mean a third copy plus a third call.

The awkward shape of `afterStep` comes from the same pair. The shop checks sit after the zone branch without a condition of their own, so the branch needs an inner `if (game.inTown != 1) return Screen::None;` to keep a step that ends on the zone map away from them. The actual rule is that shop tiles count while `game.inTown` is 1, but a reader has to derive it from two negative tests, one nested in the other.

I replace the pair with one `checkShopTile` that switches on the cell, and I let `afterStep` guard it with `if (game.inTown == 1)` after the zone branch. I considered a shared helper that takes the letter and a shop function, but it would still need two calls and two lookups, and it would still not say that the letters exclude each other. The guard stays in `afterStep` and not in `checkShopTile`, because that is where the zone and town cases are already told apart. The test of `inTown` must also stay after `checkTownTile`, since that call can change the flag.

Take a town step that ends on an 'A' cell. Today the first lookup gives 'A' and `showArmorShop` runs, then a second lookup is compared with 'W' and normally fails. With the switch, one lookup gives 'A', `showArmorShop` runs, and the function ends. Now take a zone step onto a town entrance where the player later walks out again, so that `checkTownTile` gives `Screen::None` and `inTown` is no longer 1. Today the inner return yields `Screen::None`; afterwards the guard is false and the final return yields the same value. A hand-over such as `Screen::Quit` from `checkTownTile` is still returned at once, before any shop check. The encounter roll keeps its place ahead of the town check, so the order of random draws does not move.

One difference is possible in theory: if `showArmorShop` itself moved the player onto a 'W' cell, the second lookup would open the weapon shop today and would not afterwards. It returns nothing and probably leaves the position alone, but that still has to be checked in the shop code. The old helpers probably have no caller besides `afterStep`, which a build will confirm. A test should pin down that a town step onto 'A' or 'W' opens just that shop, that a step onto a blank cell opens none, and that a zone step with `inTown` at 0 never consults the town map for shops.

@@ -42,12 +42,13 @@
   return mapCell(game.town.rows[static_cast<std::size_t>(game.posY - 5)], game.posX - 26);
 }
 
-void checkArmorShopTile() {
-  if (townCellUnderPlayer() == 'A') showArmorShop();
-}
-
-void checkWeaponShopTile() {
-  if (townCellUnderPlayer() == 'W') showWeaponShop();
+// Opens the shop whose letter the player stands on, if any.
+void checkShopTile() {
+  switch (townCellUnderPlayer()) {
+    case 'A': showArmorShop(); break;
+    case 'W': showWeaponShop(); break;
+    default: break;
+  }
 }
 
 std::optional<StepDirection> stepDirectionOfKey(KeyCode key) {
@@ -115,13 +116,10 @@
   regenerate();
   if (game.inTown != 1) {
     if (randomNumber() % 100 < 2) startEncounter();
-    Screen next = checkTownTile();
-    if (next != Screen::None) return next;
-    // Leaving the town has reset inTown by now, so shop tiles are only checked while still in a
-    // town.
-    if (game.inTown != 1) return Screen::None;
+    if (const Screen next = checkTownTile(); next != Screen::None) return next;
   }
-  checkArmorShopTile();
-  checkWeaponShopTile();
+  // Tested only now, because checkTownTile may have changed inTown: leaving the town resets it, and
+  // shop tiles count only while still in a town.
+  if (game.inTown == 1) checkShopTile();
   return Screen::None;
 }
